Registering a pattern that no request can reach, such as "/a//b" or "/find?x", succeeds today, and the handler is silently never called. Registration should fail for a pattern that is not in clean form or contains "?", with an error saying why, so the mistake shows up at startup.

Handle checks that a pattern begins with "/", that a handler is given and that the pattern is not yet registered. It does not ask whether a request could ever match the pattern. The router's contract is that a path not in its clean form is redirected to that form before matching, so a handler under "/a//b" never runs: the client is sent to "/a/b", where nothing need be registered. A "?" has the same effect, because a request's path stops before the first "?" and the session passes that path to Find.

I could clean the pattern silently inside Handle instead. However, a Route reports the pattern that matched, and the server compares routes with its metrics path, so storing a different string from the one the caller passed could probably break such comparisons. Refusing the pattern keeps the stored key equal to the caller's string, and the message can name the clean form to use. CleanPath already defines that form, so comparing its result with the pattern is enough and no second set of rules is needed.

With the present lines, Handle("/a//b", h) passes all three checks and goes on to be stored. With the new lines it fails with: pattern "/a//b" can never match: its clean form is "/a/b". Handle("/find?x", h) fails with: pattern "/find?x" can never match: a request path never contains "?". The "?" test comes first, since suggesting a clean form that still holds a query would mislead. "/" and "/static/" equal their clean forms, so they pass the new check.

I place the check after the one for a missing handler, so a call that fails today for its first character or its empty handler keeps its present message. A test should pin down both refusals with their texts, and show that "/a/b" can still be registered after "/a//b" is refused. Any caller that takes a pattern from configuration will now get an error for such a value, so it still has to be checked that it reports the returned Status.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// Says why no request could reach a pattern that begins with "/"; empty when its form is fine.
+// Paths are matched in their clean form only, so "/a//b" would never be found, and a request's
+// path ends before its first "?".
+std::string WhyUnreachable(std::string_view pattern) {
+  // Tested first: the clean form of a pattern with a query would be no better.
+  if (pattern.find('?') != std::string_view::npos) return "a request path never contains \"?\"";
+  const std::string clean = CleanPath(pattern);
+  if (clean != pattern) return fmt::format("its clean form is \"{}\"", clean);
+  return {};
+}
+
 Route Redirect(std::string_view path, std::string_view query) {
   Route r;
   r.kind = Route::Kind::kRedirect;
@@ -56,6 +67,11 @@
     return util::Fail(fmt::format("invalid pattern \"{}\": a pattern must begin with \"/\"", pattern));
   }
   if (!handler) return util::Fail(fmt::format("pattern \"{}\": no handler given", pattern));
+  // Refused rather than cleaned silently, so that Route::pattern is always the string the caller
+  // registered.
+  if (const std::string reason = WhyUnreachable(pattern); !reason.empty()) {
+    return util::Fail(fmt::format("pattern \"{}\" can never match: {}", pattern, reason));
+  }
   if (entries_.contains(pattern)) {
     return util::Fail(fmt::format("pattern \"{}\" is already registered", pattern));
   }
